Text that starts with 0x but is not a hex number is handled inconsistently. `isRawValue` says yes to "0xzz", although its declaration promises "0x" and hex digits. `parseHex` refuses such text but still overwrites the caller's `value`, leaving part of the number or one above `maxValue`, so a caller that carries on after a refusal can work with a value nobody entered. We want `isRawValue` to accept only 0x followed by hex digits, and a refusing `parseHex` to leave `value` as it was. Which texts `parseHex` accepts, and the numbers it gives, must stay the same.

There are two weaknesses here with one theme: both functions act on hex text before they know that it is hex text. `isRawValue` looks at the length, the leading '0' and the 'x', and answers from those alone. `parseHex` does examine the digits, but it uses the caller's `value` as its accumulator while doing so, so a refusal arrives after the output parameter has already changed.

The second problem comes from the order of the steps in `parseHex`. Once the length test has passed, it sets `value` to 0 and then adds one digit at a time. If `hexDigitValue` returns -1 for a later character, the function returns false with the digits so far still in `value`. If every digit is good but the number is too large, the closing comparison with `maxValue` returns false while the whole oversized number stays behind.

Take "0x1G" with a `maxValue` of 0xFF and a caller whose `value` holds 7. Today the prefix is removed, `value` becomes 0, then 1 after the first digit, and 'G' causes the refusal, so the caller is left with 1. With "1FF" and the same limit, the loop finishes and `value` is 511 when the function returns false. With "12345" the length test refuses the text first and `value` is still 7. So the state after a refusal depends on which check failed, which is not something a caller should have to know.

This matters most where a caller tries one reading and then falls through to another. The break-key code does roughly that: it tests `isRawValue(name)`, a size of 4, `parseHex(name, 0xFF, code)` and `code != 0` in one condition. For "0x1G" that condition is false, yet `code` is 1 afterwards. Whether anything later reads `code` on that path still has to be checked, but the helper should not create the question at all.

For `isRawValue` the mismatch is with its own declaration, which describes a value in the raw form as "0x" and hex digits. Today "0xzz" has more than two characters and the right first two, so it counts as raw. The callers I know of combine the check with `parseHex` on the same text, so the final answer is a refusal either way. A caller that used `isRawValue` alone to choose how to read a text would be misled.

My approach is to give both functions the same two questions: does the text have a removable 0x prefix, and are all the characters in a stretch of text hex digits. The prefix condition is currently written out twice with identical meaning, once in `parseHex` and once in `isRawValue`. Two small functions in an unnamed namespace, `hasHexPrefix` and `allHexDigits`, cover it. Code in `kqv::cli` can still reach them through `values::`, just as `isRawValue` already reaches `values::lower`, and no header has to change. `allHexDigits` uses `std::all_of`, so `<algorithm>` joins the includes.

In `parseHex` the digit check then joins the existing empty and length tests, so the loop only ever sees real digits and needs no failure branch. The sum goes into a local, `parsed`, which is compared with `maxValue`, and `value` is assigned just before the function returns true. A smaller alternative would be to keep the loop as it is and only swap in a local accumulator. That would fix the output parameter, but `isRawValue` would still need a digit check of its own, and then the rule would exist in two forms.

I also considered making `isRawValue` simply call `parseHex` with a limit of 0xFFFF. That would bring in the limit of four digits, so "0x12345" would stop being raw. It is "0x" and hex digits, so by the declaration it is in the raw form and merely too long for any field. I keep the two judgements apart: `isRawValue` says what kind of text it is, and `parseHex` says whether the number is usable. The comment above `isRawValue` now claims that the prefix alone marks raw text, so it has to be rewritten along with the code.

The edge cases around the prefix should come out as they do now. "0x" alone is too short for the prefix to be removed, so `parseHex` refuses it because of the 'x', and `isRawValue` is false. "0x1Fh" loses only its prefix and is refused because of the 'h'; `isRawValue` now also says no to it, where today it says yes. "h" loses its suffix and is refused as empty. `allHexDigits` is true for an empty text, which does no harm, because `parseHex` tests for empty first and `hasHexPrefix` guarantees at least one character after the prefix.

One risk is a caller that relies on `value` being set to 0 after a refusal. I think that is unlikely, since a text that fails the length test already leaves `value` untouched, and the option code skips `parseHex` altogether when `isRawValue` is false. Accepted texts take the same route to the same number: "0x1F" gives 31, "1Fh" gives 31, and upper and lower case digits still go through `hexDigitValue`.

Tests should start `value` at a recognisable number such as 7 and check that it is still 7 after "0x1G", after "1FF" with a limit of 0xFF, and after "12345". They should also check that "0x1F" and "1Fh" return true with 31. For `isRawValue`, "0x1F", "0X1f" and "0x12345" should be true, while "0xzz", "0x1G", "0x1Fh", "0x", "1Fh" and "17" should be false.

@@ -1,10 +1,13 @@
 /*
  * Shared text helpers for reading and refusing setting values: ASCII case folding and comparison,
- * trimming, hex parsing with an optional 0x prefix or h suffix, and filling a ValueRefusal with
+ * trimming, hex parsing with an optional 0x prefix or h suffix that stores a value only when it
+ * accepts the text, telling raw 0x values from other text, and filling a ValueRefusal with
  * its message. unknownValue formats into a stack buffer through writeRawValue and keeps only the
  * length that call returns.
  */
 #include "cli/values/value_text.h"
+
+#include <algorithm>
 
 #include "cli/quoted_name.h"
 #include "core/record/raw_value.h"
@@ -57,15 +60,31 @@
     return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// Whether text starts with 0x, in either case, and has something after it. "0x" alone has no
+// prefix in this sense.
+bool hasHexPrefix(std::string_view text) { return text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x'; }
+
+// Whether every character of text is a hex digit, in either case. An empty text passes, so a
+// caller that needs at least one digit tests for that itself.
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+}  // namespace
+
+// The value of a hex digit, or -1 when c is none.
 int hexDigitValue(char c) {
     const char l = lower(c);
     return l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
+// Writes value only when the text is accepted; after a refusal it holds what the caller had in it.
 bool parseHex(std::string_view text, unsigned maxValue, unsigned& value) {
     // The prefix is removed only when something follows it, so "0x" alone fails on 'x'. Prefix and
     // suffix are never both removed, so "0x1Fh" fails on 'h'.
-    if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
+    if (hasHexPrefix(text)) {
         text.remove_prefix(2);
     } else if (!text.empty() && lower(text.back()) == 'h') {
         text.remove_suffix(1);
@@ -73,18 +92,20 @@
     // At most four digits, so the value fits 16 bits before the maxValue test. For example, "0x1F"
     // gives 31, which is accepted when maxValue is at least 31, while "12345" is refused for its
     // length.
-    if (text.empty() || text.size() > 4) {
+    if (text.empty() || text.size() > 4 || !allHexDigits(text)) {
         return false;
     }
-    value = 0;
+    // The sum is kept apart from value until it has passed the maxValue test, so a number that is
+    // too large does not reach the caller either.
+    unsigned parsed = 0;
     for (char c : text) {
-        const int d = hexDigitValue(c);
-        if (d < 0) {
-            return false;
-        }
-        value = value * 16 + static_cast<unsigned>(d);
+        parsed = parsed * 16 + static_cast<unsigned>(hexDigitValue(c));
     }
-    return value <= maxValue;
+    if (parsed > maxValue) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool refuse(ValueRefusal& refusal, std::string_view text, std::string accepted, const std::string& why) {
@@ -100,7 +121,11 @@
 
 namespace kqv::cli {
 
-// Only the 0x prefix marks raw text here; "1Fh" and bare digits are not raw.
-bool isRawValue(std::string_view text) { return text.size() > 2 && text[0] == '0' && values::lower(text[1]) == 'x'; }
+// Raw text is the 0x prefix with only hex digits after it; "1Fh", bare digits and "0x1G" are not
+// raw. The number of digits is not limited here: "0x12345" is raw, and parseHex refuses it for its
+// length.
+bool isRawValue(std::string_view text) {
+    return values::hasHexPrefix(text) && values::allHexDigits(text.substr(2));
+}
 
 }  // namespace kqv::cli
